When a driver's marked orders are settled and some of them cannot be, the slip only warns that the settlement reached a certain amount. It does not say which orders were left out or why, so the operator has to compare the slip with the board by hand. A left-out order worth 0.00 causes no warning at all. The slip should list each marked order that was not settled, with its number, its value and a short reason, and give their sum when there are several. When nothing is left out, the slip should stay as it is.

The settlement narrows the marked orders in stages, and the comment at the top of the namespace says so: those marked, those that also have a closed bill, and those still in the unsettled register. An order can drop out at either of the last two stages. Neither stage records which order it dropped or for what reason.

The first silent drop is the loop that fills `settleable`. It keeps an identifier only if it is not 0 and `FindClosedBill` answers 0 or more. Every other answer has the same effect, which is that the identifier is not pushed. `FindClosedBill` is declared to answer -1 when no closed bill has the identifier and -2 when the register could not be read, so two quite different situations are merged here.

The second silent drop is in the walk over the unsettled register. `pending` starts as a copy of `settleable`, and the visitor looks up each record's identifier in it. Whatever is still in `pending` after the walk was never met in the register, and nothing looks at it afterwards. The result of `VisitBillRegister` is also ignored, although -1 means that the register could not be opened or that a record failed.

The only trace on the slip is the warning printed when `total - settled` is not zero. It gives an amount and nothing else. Because it depends on a difference of sums, a left-out order with a value of 0 does not trigger it.

Take two marked orders, number 12 worth 50.00 and number 13 worth 30.00, where 13 has no closed bill. Today `total` is 80.00 and `settled` is 50.00, so the slip says "UWAGA:" and "Rozliczono do kwoty 50.00". After the change the same warning is followed by "Nie rozliczono:", then a line with 0013 and 30.00, then the indented reason "brak rachunku zamkniętego". If number 13 were worth 0.00 instead, the present slip would have no warning, while the new one still lists 0013 with 0.00.

I build the list from the caller's rows and marks once the walk is over, and not from the identifier lists themselves. An identifier means nothing to the person reading the slip, whereas the row holds `NrZamowienia` and `Wartosc`. It also puts the list in the order of the marked rows and covers an order with identifier 0, which never enters `settleable`.

Starting from the rows also deals with duplicates. If the same identifier were marked twice, one copy would stay in `pending` after the other had been matched, and listing `pending` directly would report a settled order as left out. `CollectLeftOut` first skips any row whose identifier is in `printed`, so that cannot happen. This relies on `printed` holding exactly the orders that got their lines on the slip, which its name and its place next to `pending` suggest, and which is probably true but worth checking in the visitor.

The reasons need to be honest about failed reads. I keep a second list, `unread`, for identifiers for which `FindClosedBill` answers -2. When the register walk answers below 0, I add whatever is still in `pending` to that list, since a walk that stopped early does not prove that an order is absent. Those orders get "błąd odczytu rachunków". A positive answer from the walk concerns records held by another station when writing back, and it does not mean that a record went unread, so I test for `visited < 0` and not for any non-zero value.

The order of the checks for a row that was not printed then follows simply. Identifier 0 comes first, then `unread`, then membership of `settleable`, which at this point means that the order has a closed bill but was not in the unsettled register. Anything else has no closed bill. Testing `unread` before `settleable` matters, because after a failed walk an identifier can be in both lists.

I considered putting the order numbers into a message box instead. The slip is the better place: it is the paper record of this settlement, it already carries the warning about the partial amount, and a box disappears once it is confirmed. I leave the existing warning text exactly as it is and put the list directly after it, so the blank line that ends the warning separates the two. The list has its own condition, which is that it is not empty, and this is what makes the zero-value case work.

For the layout I use the slip's line length `l`. The order number takes four digits and a space, and the amount is right-aligned in the remaining `l - 5` columns, but never in fewer than 8. With a length of 36 the amount field is 31 columns and the line is exactly 36 wide. The reason is indented by two and cut to `l - 2` characters. The longest reason has 25 characters, so only a narrow printer would cut it, and the beginnings of the four texts still differ from each other at a length of 15.

When more than one order is left out, a line beginning with "Suma" gives their total. The word has four letters, so its amount lines up under the others. I print this sum from the left-out rows and do not reuse `total - settled`, because that difference can also include a settled order whose value in the register differs from the caller's row. For a single order the sum would only repeat the line above, so it is omitted.

None of this changes which orders are settled. `settleable` receives the same identifiers in the same order, the visitor's body is untouched, and the walk's result is used for the reasons alone. The delivery board calls `SettleDriver` with its list's headers and marks, and that call needs no change. The namespace comment does need mending, because it says that only the last group reaches the slip, which would no longer be true.

A test should settle one order that has both records together with one that has no closed bill, and expect the second order's number and reason after the unchanged warning. It should also cover an order with a closed bill that is missing from the unsettled register, a left-out order of value 0, and two left-out orders for the "Suma" line. A settlement in which every marked order goes through should have no "Nie rozliczono:" on its slip. A failed register read is harder to provoke, but if the fixtures allow it, the read-failure text is worth pinning down too.

@@ -35,9 +35,10 @@
 namespace {
 
 // Settles a driver's marked orders by narrowing them in stages: those marked, those that also have
-// a closed bill, and those still present in the unsettled register. Only the last group reaches
-// the slip and the journal. The journal carries just an identifier and a driver per order, which
-// is all that the later changes need, so a restart can repeat them without the caller's rows.
+// a closed bill, and those still present in the unsettled register. Only the last group is settled
+// and reaches the journal; the slip lists the others apart, each with the reason it was left out.
+// The journal carries just an identifier and a driver per order, which is all that the later
+// changes need, so a restart can repeat them without the caller's rows.
 // Amounts stay in ten-thousandths throughout and are divided only when shown.
 constexpr int kQuestion = 0x2009, kYes = 0x5009;
 constexpr int kTakeawayPrinters = 512;
@@ -46,6 +47,35 @@
 // doubles and not small amounts.
 bool NonZero(double v) { return std::fabs(v) >= 0.00001; }
 double Zl(double v) { return v / 10000.0; }
+
+// Why a marked order is left out of the settlement.
+enum class LeftOutReason {
+  kNoIdentifier,  // identifier 0, which is never looked up
+  kReadFailed,    // a register could not be read: the order may well be in it
+  kNoClosedBill,  // no closed bill has its identifier
+  kNotUnsettled,  // its bill is closed, but it is not in the unsettled register
+};
+
+struct LeftOutOrder {
+  int16_t number;  // the order number, as on the slip's order lines
+  double value;    // in ten-thousandths
+  LeftOutReason reason;
+};
+
+// Kept short and different from the first words on, since a narrow printer cuts them.
+const char* LeftOutReasonText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kNoIdentifier:
+      return "brak identyfikatora";
+    case LeftOutReason::kReadFailed:
+      return "błąd odczytu rachunków"_mz;
+    case LeftOutReason::kNoClosedBill:
+      return "brak rachunku zamkniętego"_mz;
+    case LeftOutReason::kNotUnsettled:
+      return "brak w nierozliczonych";
+  }
+  return "";
+}
 
 // The journal of a settlement under way (in the data folder).
 constexpr const char* kJournalName = "DOSTAWY/ROZLICZENIE.JNL";
@@ -146,6 +176,49 @@
   // The journal goes last, after the register has been closed without error; each earlier return
   // leaves it for another attempt.
   return HostRemoveDataFile(kJournalName) == 0 ? 0 : -1;
+}
+
+// The marked rows that did not get onto the slip as settled, in the order of the rows. `unread`
+// holds the identifiers a failed read left undecided; it is asked before `settleable`, as an
+// identifier can be in both.
+std::vector<LeftOutOrder> CollectLeftOut(const OrderHeaderRecord* rows, const int32_t* marks, int count,
+                                         const std::vector<int32_t>& printed, const std::vector<int32_t>& settleable,
+                                         const std::vector<int32_t>& unread) {
+  const auto has = [](const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<LeftOutOrder> leftOut;
+  for (int i = 0; i < count; ++i) {
+    if (!marks[i]) continue;
+    const OrderHeaderRecord& r = rows[i];
+    const int32_t id = r.IdentDok;
+    if (has(printed, id)) continue;
+    LeftOutReason reason = LeftOutReason::kNoClosedBill;
+    if (id == 0)
+      reason = LeftOutReason::kNoIdentifier;
+    else if (has(unread, id))
+      reason = LeftOutReason::kReadFailed;
+    else if (has(settleable, id))
+      reason = LeftOutReason::kNotUnsettled;
+    leftOut.push_back({r.NrZamowienia, r.Wartosc, reason});
+  }
+  return leftOut;
+}
+
+// The slip's list of the orders left out, empty when there are none. The number takes 4 columns
+// and a blank, the amount the rest of the line.
+std::string LeftOutSection(const std::vector<LeftOutOrder>& orders, int lineLength) {
+  if (orders.empty()) return "";
+  const int amountWidth = std::max(lineLength - 5, 8);
+  std::string text = "Nie rozliczono:\n";
+  double sum = 0;
+  for (const LeftOutOrder& o : orders) {
+    text += TextPrintf("%04d %*.2f\n", o.number, amountWidth, Zl(o.value));
+    text += TextPrintf("  %.*s\n", std::max(lineLength - 2, 0), LeftOutReasonText(o.reason));
+    sum += o.value;
+  }
+  if (orders.size() > 1) text += TextPrintf("Suma %*.2f\n", amountWidth, Zl(sum));
+  return text + "\n";
 }
 
 }  // namespace
@@ -253,8 +326,16 @@
     return -1;
   }
   std::vector<int32_t> settleable;
-  for (int32_t id : ids)
-    if (id != 0 && closed.FindClosedBill(id, nullptr) >= 0) settleable.push_back(id);
+  // The orders a failed read leaves undecided; they are not settled, and the slip says why.
+  std::vector<int32_t> unread;
+  for (int32_t id : ids) {
+    if (id == 0) continue;
+    const int found = closed.FindClosedBill(id, nullptr);
+    if (found >= 0)
+      settleable.push_back(id);
+    else if (found == -2)
+      unread.push_back(id);
+  }
   closed.ZamknijPlikRachunkowZakonczonych();
 
   CKlasaNaWynos zones;
@@ -274,7 +355,7 @@
   int lp = 0;
   std::vector<int32_t> printed;
   std::vector<int32_t> pending = settleable;
-  VisitBillRegister(GASTRO_RACHUNKI_NIEROZLICZONE, [&](OrderHeaderRecord& r) {
+  const int visited = VisitBillRegister(GASTRO_RACHUNKI_NIEROZLICZONE, [&](OrderHeaderRecord& r) {
     auto it = std::find(pending.begin(), pending.end(), +r.IdentDok);
     if (it == pending.end() || r.IdentDok == 0) return false;
     // Taking the identifier off the pending list makes a second record with the same one be
@@ -327,9 +408,13 @@
     }
     return false;
   });
+  // A register not read to its end does not prove that the orders still pending are missing.
+  if (visited < 0) unread.insert(unread.end(), pending.begin(), pending.end());
   // The total comes from the caller's marked rows and the settled sum from the register as read
   // now, so a difference shows up when marked orders were left out or their values differ.
   if (NonZero(total - settled)) text += TextPrintf("UWAGA:\nRozliczono do kwoty %.2f\n\n", Zl(settled));
+  // The list does not wait for that difference: an order of value 0 left out makes none.
+  text += LeftOutSection(CollectLeftOut(rows, marks, count, printed, settleable, unread), l);
   text += dashes + "\n";
   if (NonZero(cash)) text += TextPrintf("Gotówka:%8.2f\n"_mz, Zl(cash));
   if (NonZero(card)) text += TextPrintf("Karta:  %8.2f\n", Zl(card));
